Three asynchronous jobs that the home screen starts are never checked for failure: the logout, the first load of the server list and the first request for the active connections. If one of them ends in an exception, the error vanishes. The logout button then seems to do nothing, and a list dialog stays open without its data. The user should be told what failed, with the reason if there is one. A failed logout should show as a short notice. A list dialog that could not load should close and give way to a message. Successful runs must look as they do today.

The home screen starts three coroutines that nobody awaits. The logout button's lambda calls controller_.logout() and discards the returned task, openConnections() does the same with refresh(), and openServerList() does it with load(). The comment at the logout connect says as much: the coroutine is started there and left to run on its own. That is fine for a task that succeeds, because none of the three produces a result that the screen needs.

It is not fine for a task that fails. QCoro stores an exception that leaves a coroutine inside the task and rethrows it to whoever awaits that task. With no awaiter, the exception is discarded along with the task. Nothing reaches Qt's event loop, the toast or a dialog. So the cause lies in these call sites: they own the only handle through which the failure could be seen, and they let it go.

Exceptions are a real possibility in this program. The speed test that the server list relies on is documented to fail on a catalogue entry that is not a server, and the account code throws on a record whose bundles are malformed. Whether load(), refresh() and logout() already catch everything inside still has to be checked. The screen should not depend on that, though, because its own lines are the last place where an escaped exception can be noticed.

Take load() ending with std::runtime_error("bad server entry"). Under the present lines the server list has been opened, load() stores the exception, openServerList() returns the dialog, and the dialog stays on screen in whatever state load() left it. No message dialog appears. With the new lines the same exception closes the list and opens a message titled 无法测速服务器, whose content is 原因：bad server entry.

For a logout that throws std::runtime_error("store locked"), the present lambda shows nothing, so the click looks as if it had been ignored. The new lambda puts 退出登录失败：store locked in the toast. If the thrown object is not a std::exception, or its what() is empty, the text after the colon becomes 未知错误, so the user never gets a sentence that breaks off after its colon.

The common part is one small coroutine, reportFailure, which takes the task and a callback. It awaits the task inside a try block, returns at once on success, and otherwise calls the callback with the reason. I prefer this to a try block around each call, because that would catch nothing: the exception is held in the task and only surfaces at a co_await. Making openConnections() and openServerList() coroutines is no option either, since callers use the dialog pointer they return straight away.

Lifetime needs the most care. The coroutine can outlast both the function that started it and the screen, so reportFailure takes its parameters by value, and they live in its frame. For the same reason I avoid a capturing lambda that is itself a coroutine: its captures belong to the lambda object, which may be gone by the time the coroutine resumes. The callbacks are ordinary lambdas stored in a std::function inside the frame, so their captures last as long as the wait does.

A logout that works leaves this screen, and the screen may therefore be deleted before the task ends. The lambda copies toast_ into a QPointer before it calls logout(), and the callback captures only that pointer, not this. If the toast is gone, the callback does nothing. A toast suits this case, because the user is still on the home screen and can simply press the button again.

For the two list dialogs a toast would be a poor choice, since it belongs to the screen behind an open dialog and could easily be covered. I close the dialog and use showDialog() for the message instead. Leaving the failed dialog open is the alternative, but an exception has probably interrupted its bookkeeping halfway, so a retry inside it may not work. Pressing the header button again gives a fresh dialog in a known state.

The user may also close a dialog while its task is still running, or press the header button twice, which closes the earlier dialog. A failure that arrives after that concerns a window nobody is waiting for, so the callback returns when its QPointer is null or the dialog is no longer visible. The same check protects this: the screen's destructor deletes any dialog still alive, so a living dialog means that the screen's members are still there to be used.

A task can also fail before it first suspends, so that the callback runs inside openServerList() or openConnections(). Because of WA_DeleteOnClose, close() schedules the deletion for later instead of deleting at once, and the function still returns a valid pointer, though to a dialog that is already closed. When nothing throws, the order is unchanged: open() first, then the request, then the return. Only the first request for connections is covered here. The later ones are started by the dialog's own timer and never pass through this code.

Tests should make each of the three tasks throw. For the dialogs I would check that the list is no longer visible and that openDialog() returns a message whose content() includes the exception's text, with a second case for an exception without text that expects 未知错误. Closing the list before the failure arrives should leave openDialog() null. For logout, one case should check the toast's text, and another should destroy the screen while the task is pending and then let it fail. A successful load should still leave the list open with no message.

@@ -5,7 +5,10 @@
  * the controller's public fields in render(). Header buttons and status-card signals call
  * controller methods, while the controller's alert and notice signals come back as dialogs and a
  * toast. Each kind of dialog is tracked by a QPointer, opening one first closes the one tracked,
- * and the destructor deletes any still alive.
+ * and the destructor deletes any still alive. Three tasks are started here without anyone awaiting
+ * their end: the logout and the first request of each list dialog. An exception that ends one of
+ * them is told to the user, for the logout in the toast and for a list in a message dialog that
+ * takes the list's place.
  */
 #include "ui/home_screen.h"
 
@@ -21,6 +24,7 @@
 #include "ui/user_info_card.h"
 #include "ui/vpn_status_card.h"
 
+#include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -28,6 +32,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace tavonix::app {
 
@@ -50,6 +57,25 @@
     return button;
 }
 
+// Awaits a task that nobody else waits for. An exception that ends such a task is stored in it and
+// would be dropped with it unseen; here `report` gets the exception's text, or a general one when
+// there is none. A task that ends well reports nothing. Both parameters are taken by value, so that
+// they live in the coroutine's frame, which may outlast the caller and even the screen: `report` has
+// to check that the widgets it uses are still there.
+QCoro::Task<void> reportFailure(QCoro::Task<void> task, std::function<void(const QString& reason)> report)
+{
+    QString reason;
+    try {
+        co_await task;
+        co_return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    report(reason.isEmpty() ? QStringLiteral("未知错误") : reason);
+}
+
 }  // namespace
 
 // The controller is built first, as the first member, and the widgets come next; the connects
@@ -77,8 +103,15 @@
     connect(statusCard_, &VpnStatusCard::toggleRequested, &controller_, &HomeController::toggleConnection);
     connect(refreshButton_, &QToolButton::clicked, &controller_, &HomeController::refreshUserData);
     // A lambda, because logout() returns a task; the coroutine is started here and left to run on
-    // its own.
-    connect(logoutButton_, &QToolButton::clicked, &controller_, [this] { controller_.logout(); });
+    // its own, and only a failure is shown, in the toast. The QPointer is taken before the start: a
+    // logout that works leaves this screen, which may be gone by the time the task ends.
+    connect(logoutButton_, &QToolButton::clicked, &controller_, [this] {
+        const QPointer<NoticeToast> toast = toast_;
+        reportFailure(controller_.logout(), [toast](const QString& reason) {
+            if (toast)
+                toast->showNotice(QStringLiteral("退出登录失败：%1").arg(reason));
+        });
+    });
     connect(serversButton_, &QToolButton::clicked, this, &HomeScreen::openServerList);
     connect(connectionsButton_, &QToolButton::clicked, this, &HomeScreen::openConnections);
     connect(statusCard_, &VpnStatusCard::globalModeRequested, &controller_, &HomeController::setGlobalMode);
@@ -118,7 +151,15 @@
     connections_ = new ConnectionsDialog(this);
     connections_->setAttribute(Qt::WA_DeleteOnClose);
     connections_->open();
-    connections_->refresh();
+    // Covers this first request; the later ones are run by the dialog's own timer. A dialog that was
+    // closed meanwhile, by the user or by a second press, needs no message. While the dialog lives,
+    // so does this screen, whose destructor deletes it.
+    reportFailure(connections_->refresh(), [this, dialog = connections_](const QString& reason) {
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->close();
+        showDialog(new MessageDialog(QStringLiteral("无法读取活动连接"), QStringLiteral("原因：%1").arg(reason), this));
+    });
     return connections_;
 }
 
@@ -133,7 +174,14 @@
     serverList_->setAttribute(Qt::WA_DeleteOnClose);
     connect(serverList_, &ServerListDialog::choiceChanged, &controller_, &HomeController::setPreferredServer);
     serverList_->open();
-    serverList_->load();
+    // As in openConnections(): a failed load closes the list, so that the next press starts with a
+    // fresh one, and the message takes its place unless the list was closed before.
+    reportFailure(serverList_->load(), [this, dialog = serverList_](const QString& reason) {
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->close();
+        showDialog(new MessageDialog(QStringLiteral("无法测速服务器"), QStringLiteral("原因：%1").arg(reason), this));
+    });
     return serverList_;
 }
 
